The organisation message fuzzer reads its input as records with a length prefix, but the fuzzing engine knows nothing of that layout. A byte inserted into or deleted from one body shifts the header of the next record, so the messages after it turn into noise, and sequences of several messages are hard to build up. Make mutation and crossover of inputs work on whole records, with each written length matching its body and the result within the engine's size limit. Existing inputs must still dispatch the same messages, and builds that only replay inputs must still link on our ELF toolchains.

The loop in LLVMFuzzerTestOneInput takes a choice byte, a 16-bit little-endian length and then that many body bytes, cut short when the input ends. The layout is sound, and it leaves room for the 1807-byte profile of 84. The weakness is on the producing side. Nothing here tells libFuzzer where a record begins, so its default mutations treat the input as a flat run of bytes, and a length byte is no different from a byte of a name.

A small input shows the cost. The bytes 00 01 00 41 01 00 00 are two records: choice 0, which is code 42, with the body "A", and choice 1, which is code 43, with an empty body. If the engine inserts 42 hex after the 41, the first length still says 1. The inserted byte therefore becomes the choice byte of the second record.

That choice is 66, and 66 modulo the 25 codes is 16, which selects code 88. The next two bytes, 01 00, now read as a length of 1, and the last 00 becomes its body. So the loop dispatches 42 with "A" and then 88 with a single zero byte, and the 43 is gone. A change meant for one body has rewritten every message behind it.

With mutation by records, the same growth of the first body gives 00 02 00 41 42 01 00 00. The loop then dispatches 42 with "AB" and 43 with an empty body, so the second message survives. This matters most for the bugs that need a sequence, such as one message that opens a window and a later one that changes what the window shows.

I considered changing the input format instead, for example by marking the end of a body with a separator byte. That would survive insertions better, but message bodies may hold any byte, so the separator would need escaping, and every input saved so far would mean something else. libFuzzer already has hooks for this purpose, LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver. Using them leaves the format alone.

The reader and the mutator must agree on where records lie, so I move the parsing out of the loop into TakeRecord and let both use it. Its test for a full header is the present loop condition turned round: it stops when Pos + 3 exceeds Size. The length calculation and the cut at the end of the input are the same, and the code is still chosen by Choice modulo the size of kCodes. Saved inputs therefore give the same dispatches.

One detail of the move deserves care. At present each body is a new std::string built at its exact length, which gives an address sanitizer a good chance of catching a read past the end. If I assigned the bytes into one reused string, spare capacity from a longer earlier body could hide such a read. TakeRecord therefore builds a new string and moves it into the record, and the loop assigns a new InputRecord to its record after each pass.

For the mutations themselves I want libFuzzer's own strategies on the bytes of a body, because they include its dictionary and its comparison feedback. Replacing them with a few random byte flips would be a step back. So five of the eight draws hand one body to LLVMFuzzerMutate, and the other three give a record another code, repeat a record or swap two records. A small separate chance of dropping a record is also useful, so I give it one of those five, and it applies when more than one record is there; that leaves four draws out of eight that always go to a body.

WriteRecords puts the records back and takes each length from the body it writes. An input whose last record claims more than it holds is thus normalised. For example, 0C 0F 07 41 42 asks for 1807 bytes of code 84 and has only two, and it comes back as 0C 02 00 41 42 when its record is kept unchanged. Both forms dispatch 84 with "AB". One or two stray bytes at the end, which the loop ignores today, disappear.

The size limit needs attention in two places. A body may grow only into the room between Size and MaxSize, and also no further than the 65535 bytes that the 16-bit length can express. When the input is already full and the chosen body is empty, that room is 0, and libFuzzer asserts a positive maximum. I raise the limit to 1 in that case, and WriteRecords cuts whatever no longer fits at the end. Repeating a record can overflow in the same way and is cut in the same place.

Very small inputs are the other edge. An input with fewer than three bytes holds no record, so the mutator starts from one empty record with choice 0 and changes that. If MaxSize itself is below three bytes, no record can be written at all, and the call goes straight to LLVMFuzzerMutate. Otherwise at least one header is written, so the mutator never answers with an empty result.

Crossover takes a random number of records from the front of the first input and a random number from the back of the second. Both numbers can be 0, and then the result is empty. libFuzzer treats a zero size as a failed attempt and tries again, so I do not add a special case. Because the pieces are whole records, a message sequence from one input can follow the opening messages of another without a broken header at the seam.

A build that only replays saved inputs probably has a small main of its own instead of the libFuzzer runtime, and then LLVMFuzzerMutate does not exist. I declare it weak, so that on ELF targets such a build still links. Nothing calls the mutator there, so the null address is never used. The trap in Check already relies on a compiler builtin, so the attribute fits the compilers this code expects.

The random choices come from a std::minstd_rand seeded with the Seed that libFuzzer passes in, which keeps a run with a fixed seed repeatable. A test should pin down that reading and writing a well-formed input gives the same bytes, that a cut last record gets its true length, and that no result exceeds MaxSize. It should also mutate an empty input and a full input that contains an empty body, since those reach the two limits above.

@@ -3,13 +3,19 @@
 // and the man 7 on the map, both in organisation 5. Input: records of a
 // code choice byte (folded onto those codes), a 16-bit length n and n body
 // bytes (cut short at the end), so that the 1807-byte profile of 84 fits.
+// The fuzzer changes and joins inputs by whole records, so that a body that
+// grows or shrinks leaves the records after it as they were.
 // Whatever the bytes, names stay within their fields, the lists the
 // messages grow keep their bounds, and the windows they open close again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/wb_commandform.h"
 #include "housing/hq_windows.h"
@@ -45,6 +51,52 @@
 
 constexpr uint8_t kCodes[] = {42, 43, 44, 45, 46, 47, 78, 79, 80, 81, 82, 83, 84, 85,
                               86, 87, 88, 89, 90, 91, 92, 133, 152, 173, 180};
+
+constexpr size_t kRecordHeader = 3;        // the choice byte and the length
+constexpr size_t kMostBodyBytes = 0xFFFF;  // what the 16-bit length can say
+
+struct InputRecord {
+  uint8_t Choice = 0;
+  std::string Body;
+};
+
+// Reads the record at Pos and moves Pos past it; false when less than a
+// header is left. The body is a new string of its exact length, so that a
+// read past its end is not hidden by spare room.
+bool TakeRecord(const uint8_t* Data, size_t Size, size_t& Pos, InputRecord& Taken) {
+  if (Pos + kRecordHeader > Size) return false;
+  Taken.Choice = Data[Pos];
+  const size_t length = Data[Pos + 1] | size_t(Data[Pos + 2]) << 8;
+  Pos += kRecordHeader;
+  const size_t take = std::min(length, Size - Pos);
+  Taken.Body = std::string(reinterpret_cast<const char*>(Data + Pos), take);
+  Pos += take;
+  return true;
+}
+
+std::vector<InputRecord> ReadRecords(const uint8_t* Data, size_t Size) {
+  std::vector<InputRecord> records;
+  size_t pos = 0;
+  for (InputRecord record; TakeRecord(Data, Size, pos, record);) records.push_back(record);
+  return records;
+}
+
+// Writes the records with the lengths of their bodies and gives the bytes
+// written; what does not fit MaxSize is cut off at the end.
+size_t WriteRecords(const std::vector<InputRecord>& Records, uint8_t* Data, size_t MaxSize) {
+  size_t size = 0;
+  for (const InputRecord& record : Records) {
+    if (size + kRecordHeader > MaxSize) break;
+    const size_t length = std::min(record.Body.size(), MaxSize - size - kRecordHeader);
+    Data[size] = record.Choice;
+    Data[size + 1] = uint8_t(length & 0xFF);
+    Data[size + 2] = uint8_t(length >> 8);
+    size += kRecordHeader;
+    std::copy_n(record.Body.data(), length, Data + size);
+    size += length;
+  }
+  return size;
+}
 
 struct World {
   World() {
@@ -130,15 +182,10 @@
   // Kept to the end of the run: the handlers' globals outlive every input.
   static World& world = *new World;
   size_t pos = 0;
-  while (pos + 3 <= Size) {
-    const uint8_t code = kCodes[Data[pos] % sizeof kCodes];
-    const size_t length = Data[pos + 1] | size_t(Data[pos + 2]) << 8;
-    pos += 3;
-    const size_t take = length < Size - pos ? length : Size - pos;
-    const std::string body(reinterpret_cast<const char*>(Data + pos), take);
-    pos += take;
+  for (InputRecord record; TakeRecord(Data, Size, pos, record); record = InputRecord()) {
+    const uint8_t code = kCodes[record.Choice % sizeof kCodes];
     try {
-      world.Table.Dispatch(*StageCtrl, code, body);
+      world.Table.Dispatch(*StageCtrl, code, record.Body);
     } catch (const std::exception&) {
       // A field cut short or a negative id: the drain drops the message.
     }
@@ -150,3 +197,52 @@
   QueuedNotices().clear();
   return 0;
 }
+
+// libFuzzer's own mutations, used here on one body. Weak, so that a build
+// that only replays inputs links without them; nothing mutates there.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* Data, size_t Size,
+                                                         size_t MaxSize);
+
+// Changes one record: its code, its place, its number or, mostly, its body.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* Data, size_t Size, size_t MaxSize,
+                                          unsigned int Seed) {
+  if (MaxSize < kRecordHeader) return LLVMFuzzerMutate(Data, Size, MaxSize);
+  std::minstd_rand rng(Seed);
+  std::vector<InputRecord> records = ReadRecords(Data, Size);
+  if (records.empty()) records.emplace_back();
+  const size_t at = rng() % records.size();
+  const auto place = records.begin() + std::ptrdiff_t(at);
+  const size_t change = rng() % 8;
+  if (change == 0) {
+    place->Choice = uint8_t(rng() % sizeof kCodes);
+  } else if (change == 1) {
+    records.insert(place, InputRecord(*place));
+  } else if (change == 2) {
+    std::swap(*place, records[rng() % records.size()]);
+  } else if (change == 3 && records.size() > 1) {
+    records.erase(place);
+  } else {
+    // The body grows only into the room the input leaves; the mutations want
+    // a limit of at least 1.
+    std::string& body = place->Body;
+    const size_t length = body.size();
+    const size_t room = std::max<size_t>(length + (MaxSize - Size), 1);
+    const size_t most = std::min(kMostBodyBytes, room);
+    body.resize(most);
+    body.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(&body[0]), length, most));
+  }
+  return WriteRecords(records, Data, MaxSize);
+}
+
+// The first records of one input, then the last ones of another.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* Data1, size_t Size1,
+                                            const uint8_t* Data2, size_t Size2, uint8_t* Out,
+                                            size_t MaxOutSize, unsigned int Seed) {
+  std::minstd_rand rng(Seed);
+  std::vector<InputRecord> records = ReadRecords(Data1, Size1);
+  const std::vector<InputRecord> others = ReadRecords(Data2, Size2);
+  records.resize(rng() % (records.size() + 1));
+  const size_t from = rng() % (others.size() + 1);
+  records.insert(records.end(), others.begin() + std::ptrdiff_t(from), others.end());
+  return WriteRecords(records, Out, MaxOutSize);
+}
